The commands for the 2DA modifier list can only be reached through the buttons around it; the list itself offers nothing on a right click. Its three icon buttons also have no name that a screen reader could announce. Please give the list a context menu that offers all seven commands and does exactly what the buttons do, with the same hints. Copying and deleting a modifier should be greyed out when the current row holds none, and any command should be greyed out while its button is disabled. The icon buttons need readable names, with their look unchanged.

The pane has seven commands: four text buttons that create a modifier, and three icon buttons that copy a modifier, compare two 2DA files and delete a modifier. The list, `grid2daMod`, is set up with its scroll bar policy and its column widths, but nothing there asks for a context menu. `platform::StringGrid` is a plain `QTableView` subclass whose class declaration has no context menu handler either. A right click on a modifier therefore offers none of these commands, and the user has to go from the row to a button each time.

The icon buttons have a second gap. `NewPaneButton` gives each button an object name and a hint, and `NewImageButton` then adds only an icon and the flat style. Such a button has no caption anywhere, so a screen reader has no proper name for it. A menu needs readable captions for the same three commands, so one set of captions can serve both purposes.

I pass the caption to `NewPaneButton` and store it there as the accessible name. For a text button this is the string that it already displays, so assistive tools get the same name as before. For the icon buttons it is new: "Copy modifier", "Compare 2DA files..." and "Delete modifier". I prefer the accessible name to `setText` on the tool buttons because it leaves their `text()` empty and cannot affect how they are drawn.

The menu has to run the same commands as the buttons. The comment above `Create2daPane` says that no command is connected to a button there, so the connections are probably made in another part of the form. Calling handlers directly from the menu would duplicate that wiring, and it would go wrong as soon as one connection changed. Each menu item therefore calls `click()` on its button, and whatever is connected to the button's `clicked` signal runs. I extend the comment to say this, because a reader should know that the menu depends on the buttons.

Qt offers a shorter way: add the actions to the grid and set the policy to `Qt::ActionsContextMenu`. Those actions would be permanent, however, and their enabled state would have to be refreshed whenever the current row, a cell or a button changes. `RowChanged` covers only the current row, and a button emits no signal when it is enabled or disabled. With `Qt::CustomContextMenu` I build the menu at the moment of the request and read the state once, when it matters.

Two commands need a modifier to work on: copy and delete. The grid always keeps at least one row, so a row count of 1 does not show whether the list is empty. What distinguishes an empty list is that the cells of its remaining row are empty. `HasCurrentModifier` therefore looks at every cell of the current row and returns true when any of them has text.

Take a list of two columns whose only row holds "" in both cells. `Row()` is 0, both calls to `Cell` return an empty view, and the function returns false. The menu then shows "Copy modifier" and "Delete modifier" greyed out, while the other five items stay available as long as their buttons are enabled. At present a right click on that row brings up none of these commands.

Now take a current row that holds "AddRow" and "new line". The first cell already has text, so the function returns true and all seven items are available when the buttons are enabled. Choosing "Delete modifier" clicks `btn2daDelete` once, exactly as a mouse click on the button would. A row that has text only in its second column also counts as a modifier, which is the safer reading, since such a row is clearly not the empty placeholder.

The current row has to be the one that the user clicked. `QTableView` handles the mouse press before the context menu request arrives, and a press with the right button makes the row under the pointer current. The menu and the buttons therefore refer to the same row. A right click below the last row leaves the current row as it was, so copy and delete apply to that row, as they do when the buttons are used.

The enabled state of each item combines two conditions: whether the command applies to the current row, and whether the button is enabled. The second condition matters because `click()` does nothing on a disabled button, and an item that looks available but has no effect would be confusing. I leave the enabled state of the buttons themselves alone. Other code may already manage it, and the aim here is to make the commands easier to reach, not to change when the buttons respond.

The position needs some care. For a scroll area such as a table view, `customContextMenuRequested` gives the point in viewport coordinates, not in the coordinates of the outer widget. I therefore map it through `viewport()->mapToGlobal`. Mapping through the grid would shift the menu by the frame, and also by a header if one were shown.

I open the menu with `popup` and let it delete itself on close. `exec` would start a nested event loop inside the signal handler, which makes the handler harder to reason about and to test. The grid owns the menu in the meantime, so it cannot outlive the pane. Each item takes over the button's status tip and tool tip, and tool tips are switched on for the menu, because Qt does not show them in menus by default. The object names of the menu and its items follow the names of the grid and the buttons, so that a test can find them.

I considered a Delete key shortcut on the grid as well and decided against it. The window may already use that key for another command, which still has to be checked, and two matching shortcuts would make the key ambiguous in Qt. The keyboard is still served, because the Menu key sends the same request while the list has the focus.

A test should request the menu on an empty list and check that it has seven command items, with only copy and delete disabled. After a cell of the current row is filled, a new request should give both of them enabled. Triggering each item should emit `clicked` exactly once on its own button, and disabling a button should grey out its item in the next menu. Finally, the three icon buttons should have non-empty accessible names while their `text()` stays empty.

@@ -1,10 +1,13 @@
 // The 2DA side of the main window: "[2DAList]", the 2DA file nodes of the tree and
-// the modifier list of the shown file (pane2da).
+// the modifier list of the shown file (pane2da) with its context menu.
+#include <QAbstractButton>
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Creates a button of the given Qt type owned by parent, with its object name and the same hint as
-// status and tool tip. Callers add the caption or the icon.
+// Creates a button of the given Qt type owned by parent, with its object name, its caption as the
+// accessible name and the same hint as status and tool tip. Callers add the visible text or the
+// icon.
 template <typename Button>
-Button* NewPaneButton(QWidget* parent, const char* name, const char* hint) {
+Button* NewPaneButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* button = new Button(parent);
   button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(QString::fromLatin1(caption));
   button->setStatusTip(QString::fromLatin1(hint));
   button->setToolTip(QString::fromLatin1(hint));
   return button;
@@ -31,23 +36,50 @@
 // A text button, used for the four commands that create a modifier; they are arranged in a
 // two-by-two grid below the list.
 QPushButton* NewTextButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
-  auto* button = NewPaneButton<QPushButton>(parent, name, hint);
+  auto* button = NewPaneButton<QPushButton>(parent, name, caption, hint);
   button->setText(QString::fromLatin1(caption));
   return button;
 }
 
-// A flat icon button: autoRaise draws it without a frame until the mouse hovers over it.
-QToolButton* NewImageButton(QWidget* parent, const char* name, TButtonImage image, const char* hint) {
-  auto* button = NewPaneButton<QToolButton>(parent, name, hint);
+// A flat icon button: autoRaise draws it without a frame until the mouse hovers over it. The
+// caption is not drawn; it names the button for screen readers and in the context menu.
+QToolButton* NewImageButton(QWidget* parent, const char* name, TButtonImage image, const char* caption,
+                            const char* hint) {
+  auto* button = NewPaneButton<QToolButton>(parent, name, caption, hint);
   button->setIcon(ButtonImage(image));
   button->setAutoRaise(true);
   return button;
 }
 
+// Whether the current row of the list holds a modifier. The grid keeps one row even when the list
+// is empty; all the cells of that row are empty then.
+bool HasCurrentModifier(const platform::StringGrid& grid) {
+  const int row = grid.Row();
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (!grid.Cell(col, row).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a menu item that stands for a button of the pane, with the same caption, icon and hint.
+// Choosing it clicks the button, so that both run the same command. The item is available only if
+// the button is enabled and the command is applicable to the current row.
+void AddButtonItem(QMenu* menu, QAbstractButton* button, bool applicable = true) {
+  QAction* item = menu->addAction(button->icon(), button->accessibleName());
+  item->setObjectName(button->objectName() + QStringLiteral("Item"));
+  item->setStatusTip(button->statusTip());
+  item->setToolTip(button->toolTip());
+  item->setEnabled(applicable && button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 // Builds the 2DA modifier pane and stores its widgets in the form's fields. The returned widget is
-// parented to the form; no command is connected to a button here.
+// parented to the form. No command is connected to a button here; the context menu of the list
+// clicks the buttons and so runs whatever is connected to them.
 QWidget* TMainForm::Create2daPane() {
   auto* pane = new QWidget(this);
   pane->setObjectName(QStringLiteral("pane2da"));
@@ -75,6 +107,8 @@
   grid2daMod->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid2daMod->SetColWidth(0, 82);
   grid2daMod->horizontalHeader()->setStretchLastSection(true);
+  // The menu is built on request, at the end of this function.
+  grid2daMod->setContextMenuPolicy(Qt::CustomContextMenu);
 
   btn2daAddRow = NewTextButton(pane, "btn2daAddRow", "Add line to 2da",
                                "Create a modifier for adding a new row to the 2DA file.");
@@ -86,11 +120,11 @@
                                "Create a modifier for adding a new column to the 2DA file.");
   // Copy and Compare stack at the top of the image column, while Delete sits at its bottom after a
   // stretch, set apart from them.
-  btnCopy2daMod = NewImageButton(pane, "btnCopy2daMod", TButtonImage::Copy,
+  btnCopy2daMod = NewImageButton(pane, "btnCopy2daMod", TButtonImage::Copy, "Copy modifier",
                                  "Make a copy of the selected 2da modifier in the list.");
-  btn2daCompare = NewImageButton(pane, "btn2daCompare", TButtonImage::Compare,
+  btn2daCompare = NewImageButton(pane, "btn2daCompare", TButtonImage::Compare, "Compare 2DA files...",
                                  "Compare two 2DA files and manufacture Modifiers of the differences...");
-  btn2daDelete = NewImageButton(pane, "btn2daDelete", TButtonImage::Delete,
+  btn2daDelete = NewImageButton(pane, "btn2daDelete", TButtonImage::Delete, "Delete modifier",
                                 "Delete selected 2da row/column modification.");
 
   auto* images = new QVBoxLayout;
@@ -115,6 +149,28 @@
   // natural height.
   column->addLayout(list, 1);
   column->addLayout(buttons);
+
+  // The menu is built anew for each request, so that its items follow the current row and the
+  // state of the buttons at that moment. A right click has already made the row under the mouse
+  // the current one.
+  QObject::connect(grid2daMod, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(grid2daMod);
+    menu->setObjectName(QStringLiteral("menu2daMod"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    AddButtonItem(menu, btn2daAddRow);
+    AddButtonItem(menu, btn2daModify);
+    AddButtonItem(menu, btn2daCopy);
+    AddButtonItem(menu, btn2daNewCol);
+    menu->addSeparator();
+    const bool hasModifier = HasCurrentModifier(*grid2daMod);
+    AddButtonItem(menu, btnCopy2daMod, hasModifier);
+    AddButtonItem(menu, btn2daDelete, hasModifier);
+    menu->addSeparator();
+    AddButtonItem(menu, btn2daCompare);
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(grid2daMod->viewport()->mapToGlobal(pos));
+  });
   return pane;
 }
 
